The list box and the combo box promise the same behaviour when they are filled, selected in code and refilled, but the tests state that behaviour twice, in two copies that have already drifted apart. That the first of equal entries is selected, and that a name keeps its letters and is no mark-up, is checked for the list box only. A keyboard move that follows a selection in code is checked for the combo box only. State each shared rule once and check it against both widgets, with failures naming the widget. The mouse cases stay with the list box.

The tests have two fixtures, FormListBoxTest and FormChooserTest, and each owns one widget, one wrapper and one click counter. Three cases exist in both suites under the same names: filling selects nothing unless it is told to, a selection in code is a click, and filling anew lets go of the selection. The first two have the same statements in both suites, and the third differs only in the entry that it selects first, "three" for the list box and "two" for the combo box.

The other shared rules are covered unevenly. TheFirstOfEqualEntriesIsSelected and ANameKeepsItsLettersAndIsNoMarkUp belong to FormListBoxTest alone, although nothing in them is peculiar to a list box. TheKeyboardSelectsByAClick belongs to FormChooserTest alone. A rule written in one suite and forgotten in the other leaves no trace, so the gap stays until somebody compares the two suites by eye.

The rules are shared for a good reason. FormChooser and FormListBox both derive from ChooserList, and neither declares Show or SelectEntry itself, so both inherit them. What differs is underneath: each class overrides Clear, Add, Select and CurrentText for its own Qt widget. A case that passes for one widget therefore says little about the other, and the same case has to run against both.

The simplest repair would be to copy the two missing cases into FormChooserTest and the keyboard case into FormListBoxTest. That closes today's gap but makes the cause worse, because there would then be six duplicated cases to keep in step. I prefer one statement of each rule, run twice, so that the next shared rule covers both widgets from the start.

GoogleTest offers typed tests and value-parameterized tests for this. With a typed suite the fixture becomes a template, and every use of List, Widget and Clicks in a case needs this-> in front of it. That makes short cases noisy. With TEST_P the fixture stays an ordinary class and the cases keep nearly the wording they have, so I take FormListTest with a small ListKind parameter.

The fixture builds both widgets and both wrappers, and the parameter decides which of them List and Widget refer to. Building the second widget costs a little, but it avoids owning pointers and a class hierarchy inside a test. The widget that is not under test is neither filled nor shown. Both Clicked signals are connected to the same counter, which is harmless since no case touches the idle wrapper, and a stray signal from it would show up as a wrong count.

List is a ChooserList reference, which is enough for Show and SelectEntry because both are inherited from there. For CurrentText I go through the concrete wrapper in a fixture function. Both wrappers declare it public, whereas its access in ChooserList still has to be checked, and the test need not depend on that. The function also makes sure that the override of the wrapper under test is the one that answers.

Some checks look past the wrapper at the Qt widget, and they must not be weakened. Widget.count(), Widget.currentRow() and Widget.item(0)->text() become RowCount(), SelectedRow() and RowText(0). For the list box these make the same QListWidget calls as before. For the combo box they use count(), currentIndex() and itemText(). I do not replace them with the wrapper's own Count and Entry, because a wrapper that misreports its widget could then vouch for itself.

Take the entries "a", "b", "b" followed by SelectEntry("b"). At present this runs on a QListWidget only, where currentRow() is expected to be 1, and no combo box ever sees equal entries. With the shared case it runs twice, and the combo box must give a currentIndex() of 1 as well. If its selection landed on the second "b", the result would be 2 and the case would fail, even though the current text would still read "b".

The keyboard case gains the list box. SelectEntry("one") raises the first click, and the Down key moves the selection to "two" and raises the second, so the text is "two" and the count is 2. The present list box case about the keyboard gets to row 0 by a mouse press, so a move that starts from a selection in code is new there. The comment in the keyboard case speaks of the combo box and has to speak of the selection instead.

The mouse cases stay where they are. FormListBox overrides eventFilter and remembers the row that was selected before a press, and FormChooser has neither. FormListBoxTest also has Press, which works on the viewport and on the rectangle of a row, so it needs a QListWidget and not just a QWidget. I leave that fixture as it is and only say above it what it is for, accepting that a few lines of setup resemble those of the shared fixture.

The order of construction matters. The references are initialised from the widgets and wrappers, so they are declared after them, and each wrapper is declared after its widget so that it is destroyed first. GetParam is already valid while the fixture is being constructed, so the member initialisers may use it. Show still runs before the counter is connected, which keeps every case starting from zero clicks.

A failure has to say which widget broke, so the instantiation names its parameters ListBox and ComboBox instead of leaving them as 0 and 1. The FormChooserTest suite disappears as a name, and the shared cases move out of FormListBoxTest. Anyone who filters by those names has to use FormListTest from then on, where the suffix picks the widget. The names of the cases themselves stay.

No expectation is dropped. Each check of the combo box has its counterpart in a shared case, and refilling is tested after selecting "three" in both widgets, which makes no difference to the rule that the text becomes empty and the count stays at 1. The opening comment describes one fixture for each widget, so it has to be reworded. The new expectations follow from the inherited Show and SelectEntry and from the header's promise that selections by the user and in code both raise a click.

@@ -1,15 +1,18 @@
 /*
  * Drives a real QListWidget and QComboBox through their wrappers and counts the Clicked signals
- * they raise. Each fixture names its widget, fills it with three entries through the inherited
- * Show, connects a counter and shows the widget. Each test then compares the count after
- * selections in code, mouse presses, keys and refills. The list box cases also cover the mouse
- * handling that FormListBox does in its event filter, which the combo box does not have.
+ * they raise. The cases that hold for both widgets are written once and run for each of them. The
+ * mouse cases are for the list box alone: they cover the handling that FormListBox does in its
+ * event filter, which the combo box does not have. Either fixture fills the widget under test with
+ * three entries through the inherited Show, connects a counter and shows the widget. The tests
+ * then compare the count after selections in code, mouse presses, keys and refills.
  */
 #include "ranges/dialogs/form_list.h"
 
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace quillon {
 namespace {
@@ -19,6 +22,41 @@
   return {{"one", "two", "three"}, selected};
 }
 
+enum class ListKind : std::uint8_t { kListBox, kComboBox };
+
+// The fixture of the cases that hold for both widgets. Both are built, and the parameter says which
+// one is under test; the other one stays empty and hidden.
+class FormListTest : public testing::TestWithParam<ListKind> {
+ public:
+  FormListTest() {
+    Box.setObjectName(QStringLiteral("lstRanges"));
+    Combo.setObjectName(QStringLiteral("cmboRanges(0)"));
+    List.Show(Three());
+    QObject::connect(&BoxList, &FormListBox::Clicked, &BoxList, [this] { ++Clicks; });
+    QObject::connect(&ComboList, &FormChooser::Clicked, &ComboList, [this] { ++Clicks; });
+    Widget.show();
+  }
+
+  static bool IsListBox() { return GetParam() == ListKind::kListBox; }
+
+  std::string CurrentText() const { return IsListBox() ? BoxList.CurrentText() : ComboList.CurrentText(); }
+
+  // These three ask the Qt widget itself and not its wrapper.
+  int RowCount() const { return IsListBox() ? Box.count() : Combo.count(); }
+  int SelectedRow() const { return IsListBox() ? Box.currentRow() : Combo.currentIndex(); }
+  QString RowText(int row) const { return IsListBox() ? Box.item(row)->text() : Combo.itemText(row); }
+
+  QListWidget Box;
+  QComboBox Combo;
+  FormListBox BoxList{Box};
+  FormChooser ComboList{Combo};
+  // The widget under test and its wrapper.
+  QWidget& Widget = IsListBox() ? static_cast<QWidget&>(Box) : Combo;
+  ChooserList& List = IsListBox() ? static_cast<ChooserList&>(BoxList) : ComboList;
+  int Clicks = 0;
+};
+
+// The fixture of the mouse cases, which only the list box has.
 class FormListBoxTest : public testing::Test {
  public:
   FormListBoxTest() {
@@ -43,35 +81,35 @@
   int Clicks = 0;
 };
 
-TEST_F(FormListBoxTest, FillingSelectsNothingUnlessItIsToldTo) {
-  EXPECT_EQ(Widget.count(), 3);
-  EXPECT_EQ(List.CurrentText(), "");
+TEST_P(FormListTest, FillingSelectsNothingUnlessItIsToldTo) {
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(CurrentText(), "");
   EXPECT_EQ(Clicks, 0);
   List.Show(Three(1));
-  EXPECT_EQ(Widget.count(), 3);
-  EXPECT_EQ(List.CurrentText(), "two");
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(CurrentText(), "two");
   EXPECT_EQ(Clicks, 1);
 }
 
-TEST_F(FormListBoxTest, ASelectionInCodeIsAClickAlsoOfTheSelectedEntry) {
+TEST_P(FormListTest, ASelectionInCodeIsAClickAlsoOfTheSelectedEntry) {
   // Selecting the entry that is already selected raises a click again, so two calls make two
   // clicks.
   List.SelectEntry("two");
   List.SelectEntry("two");
-  EXPECT_EQ(List.CurrentText(), "two");
+  EXPECT_EQ(CurrentText(), "two");
   EXPECT_EQ(Clicks, 2);
   // Entries are matched with case, so "Two" is not found. The selection stays, and no click is
   // raised.
   List.SelectEntry("Two");
-  EXPECT_EQ(List.CurrentText(), "two") << "an entry that is not there";
+  EXPECT_EQ(CurrentText(), "two") << "an entry that is not there";
   EXPECT_EQ(Clicks, 2);
 }
 
-TEST_F(FormListBoxTest, TheFirstOfEqualEntriesIsSelected) {
+TEST_P(FormListTest, TheFirstOfEqualEntriesIsSelected) {
   List.Show({{"a", "b", "b"}, {}});
   List.SelectEntry("b");
   // With "b" at rows 1 and 2, the lower row number wins.
-  EXPECT_EQ(Widget.currentRow(), 1);
+  EXPECT_EQ(SelectedRow(), 1);
 }
 
 TEST_F(FormListBoxTest, EachPressOfTheMouseIsOneClickAlsoOnTheSelectedEntry) {
@@ -108,71 +146,35 @@
   EXPECT_EQ(Clicks, 1);
 }
 
-TEST_F(FormListBoxTest, FillingAnewLetsGoOfTheSelectionWithoutAClick) {
+TEST_P(FormListTest, FillingAnewLetsGoOfTheSelectionWithoutAClick) {
   List.SelectEntry("three");
   // Refilling clears the selection, and the only click counted is the one from SelectEntry.
   List.Show(Three());
-  EXPECT_EQ(List.CurrentText(), "");
+  EXPECT_EQ(CurrentText(), "");
   EXPECT_EQ(Clicks, 1);
 }
 
-TEST_F(FormListBoxTest, ANameKeepsItsLettersAndIsNoMarkUp) {
+TEST_P(FormListTest, ANameKeepsItsLettersAndIsNoMarkUp) {
   // The two UTF-8 bytes become the single character U+00F6 in the widget, and the angle brackets
   // stay plain text.
   List.Show({{"<b>K\xC3\xB6nig</b>"}, 0});
-  EXPECT_EQ(List.CurrentText(), "<b>K\xC3\xB6nig</b>");
-  EXPECT_EQ(Widget.item(0)->text(), QStringLiteral("<b>K\u00F6nig</b>"));
+  EXPECT_EQ(CurrentText(), "<b>K\xC3\xB6nig</b>");
+  EXPECT_EQ(RowText(0), QStringLiteral("<b>K\u00F6nig</b>"));
 }
 
-class FormChooserTest : public testing::Test {
- public:
-  FormChooserTest() {
-    Widget.setObjectName(QStringLiteral("cmboRanges(0)"));
-    List.Show(Three());
-    QObject::connect(&List, &FormChooser::Clicked, &List, [this] { ++Clicks; });
-    Widget.show();
-  }
-
-  QComboBox Widget;
-  FormChooser List{Widget};
-  int Clicks = 0;
-};
-
-TEST_F(FormChooserTest, FillingSelectsNothingUnlessItIsToldTo) {
-  EXPECT_EQ(Widget.count(), 3);
-  EXPECT_EQ(List.CurrentText(), "");
-  EXPECT_EQ(Clicks, 0);
-  List.Show(Three(1));
-  EXPECT_EQ(Widget.count(), 3);
-  EXPECT_EQ(List.CurrentText(), "two");
-  EXPECT_EQ(Clicks, 1);
-}
-
-TEST_F(FormChooserTest, ASelectionInCodeIsAClickAlsoOfTheSelectedEntry) {
-  List.SelectEntry("two");
-  List.SelectEntry("two");
-  EXPECT_EQ(List.CurrentText(), "two");
-  EXPECT_EQ(Clicks, 2);
-  List.SelectEntry("Two");
-  EXPECT_EQ(List.CurrentText(), "two") << "an entry that is not there";
+TEST_P(FormListTest, TheKeyboardSelectsByAClick) {
+  List.SelectEntry("one");
+  // Down moves the selection from "one" to "two" and raises the second click, after the one from
+  // SelectEntry.
+  QTest::keyClick(&Widget, Qt::Key_Down);
+  EXPECT_EQ(CurrentText(), "two");
   EXPECT_EQ(Clicks, 2);
 }
 
-TEST_F(FormChooserTest, TheKeyboardSelectsByAClick) {
-  List.SelectEntry("one");
-  // Down moves the combo box from "one" to "two" and raises the second click, after the one from
-  // SelectEntry.
-  QTest::keyClick(&Widget, Qt::Key_Down);
-  EXPECT_EQ(List.CurrentText(), "two");
-  EXPECT_EQ(Clicks, 2);
-}
-
-TEST_F(FormChooserTest, FillingAnewLetsGoOfTheSelectionWithoutAClick) {
-  List.SelectEntry("two");
-  List.Show(Three());
-  EXPECT_EQ(List.CurrentText(), "");
-  EXPECT_EQ(Clicks, 1);
-}
+INSTANTIATE_TEST_SUITE_P(Widgets, FormListTest, testing::Values(ListKind::kListBox, ListKind::kComboBox),
+                         [](const testing::TestParamInfo<ListKind>& kind) {
+                           return std::string(kind.param == ListKind::kListBox ? "ListBox" : "ComboBox");
+                         });
 
 }  // namespace
 }  // namespace quillon
